The decimal and time separators can each be overridden from the environment with a variable of our own, but the user interface language cannot. It follows the system locale variables, so someone who runs with LC_ALL=C, or whose language has no known number, cannot pick another language without changing the locale for everything else. Please let QOR_LANGUAGE choose it, either as a locale name such as "ru" or "ru_RU.UTF-8" or as a language id such as "1049" or "0x0419". An in-process override must still win, and an unusable value must leave today's answer in place.

GetUserDefaultLangID has two sources today. It returns the language from CurrentOverrides() when one is set, and otherwise it takes the locale name for LC_MESSAGES and derives an id from it. The first source is reachable only from inside the process, so a user who starts the program can influence the language only through the standard locale variables. The separators already have QOR_DECIMAL_SEPARATOR and QOR_TIME_SEPARATOR for this purpose, and the language is the one setting of the three without such a variable.

The gap matters in two cases. With LC_ALL=C the language code is empty, so the function returns LANG_ENGLISH_US, and LC_ALL outranks the more specific variables, so setting LC_MESSAGES does not help. In the other case FindLanguage returns null for the user's language, the primary number is 0, and the result is 0x0400, or 1024, an id for which the programs have no texts. The recorder passes the low word of GetThreadLocale() to its language loader, so this id decides which strings the user sees.

I want QOR_LANGUAGE to sit between the two existing sources. SetLocaleOverride must keep priority because the tests depend on it to fix the language whatever the environment holds. The locale must come last because the purpose of the variable is to outrank it. GetUserDefaultLCID simply returns GetUserDefaultLangID(), so it follows without any work of its own, and I expect the same of the other functions that report the language.

EnvCharacter is the obvious model, but it accepts exactly one character, so it cannot read a language. I add EnvLanguage beside the other small text helpers. It accepts two forms. A locale name is the form users already know from LANG, and LanguageCode and FindLanguage can interpret it as they do for the message locale. A number is needed as well, because a name works only for languages that FindLanguage knows, while a program may have texts for an id outside that set. TryStrToInt already reads decimal and "0x" numbers, so I use it and write no second parser.

The number needs a range check before it becomes a LANGID, which has 16 bits. Without the check, 70000 would be cut to 4464 and look like a valid id. I therefore accept 1 to 0xFFFF and ignore zero, negative numbers and anything larger. TryStrToInt ignores blanks at both ends, so I pass the name through Trim too, and " ru " and " 1049 " are then treated alike. An accepted number is returned as it stands, with no sublanguage added.

An unusable value must not produce 1024. If QOR_LANGUAGE holds a name that FindLanguage does not know, EnvLanguage returns nullopt and the locale decides as before. An unknown language in the locale still yields primary number 0, because that result keeps it from being mistaken for English. An empty variable also falls through, since it is neither a number nor a known code. "C" has no language code, so it is ignored here and does not select English; a user who wants English writes "en".

Take LC_ALL=C with QOR_LANGUAGE=ru and no override in the process. The present function never looks at the second variable and returns LANG_ENGLISH_US, which is 1033. With the new lookup, "ru" is not a number, FindLanguage gives primary number 0x19, and the result is 0x0419, or 1049. QOR_LANGUAGE=0x0419 gives the same 1049 directly. With QOR_LANGUAGE=70000 the result remains 1033. Both the new helper and the locale path need to combine a primary number with SUBLANG_DEFAULT, so I move that expression into one small function, DefaultLanguageId.

The separators stay independent of this variable: QOR_LANGUAGE=ru changes the language id, not the decimal separator, just as the existing variables each affect one setting. The comment at the top of the file should describe the accepted forms, and the one above GetUserDefaultLangID has to name the new middle step. A test should pin down both forms, the fallback for an unknown name and for 70000, and the priority of SetLocaleOverride over the variable.

@@ -5,6 +5,10 @@
  * built-in default. GetLocaleInfoA and GetLocaleInfoW copy that same answer into the caller's
  * buffer, so they agree with the separators that FloatToStr and FormatTime use. The TryStrTo
  * functions take nothing from the locale and write their result only on success.
+ *
+ * QOR_DECIMAL_SEPARATOR, QOR_TIME_SEPARATOR and QOR_LANGUAGE each replace one setting and are asked
+ * before the locale. QOR_LANGUAGE holds a locale name ("ru", "ru_RU.UTF-8") or a language id
+ * ("1049", "0x0419"); a value that cannot be used is passed over.
  */
 #include "platform/win32/WinLocale.h"
 
@@ -92,6 +96,11 @@
   return nullptr;
 }
 
+// A language id with the default sublanguage: the primary number 0x19 gives 0x0419, which is 1049.
+LANGID DefaultLanguageId(DWORD primary) {
+  return static_cast<LANGID>(MAKELANGID(primary, SUBLANG_DEFAULT));
+}
+
 // One string of an installed locale, or empty when it is not installed.
 std::string LocaleString(int mask, const std::string& name, nl_item item) {
   locale_t loc = newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
@@ -117,6 +126,23 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A language id from an environment variable that holds a number or a locale name. Empty when the
+// variable is unset or its value is of no use, so that the caller goes on to the locale.
+std::optional<LANGID> EnvLanguage(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  int number;
+  if (win32::TryStrToInt(value, number)) {
+    // A LANGID has 16 bits: without this check 70000 would be cut to 4464 and pass as an id.
+    if (number <= 0 || number > 0xFFFF) return std::nullopt;
+    return static_cast<LANGID>(number);
+  }
+  // TryStrToInt ignores blanks at both ends, so they are dropped from a name as well.
+  const LanguageInfo* info = FindLanguage(LanguageCode(std::string(Trim(value))));
+  if (info == nullptr) return std::nullopt;
+  return DefaultLanguageId(info->primary);
 }
 
 // Copies UTF-8 text to the caller, converted to UTF-16 when Char is wider than a byte. Sizes count
@@ -160,15 +186,16 @@
 
 }  // namespace
 
-// Tries the override, then the message locale. An empty code (the "C" locale) means US English,
-// while an unknown language keeps primary number 0, so it is not mistaken for English.
+// Tries the override, then QOR_LANGUAGE, then the message locale. In the locale an empty code (the
+// "C" locale) means US English, while an unknown language keeps primary number 0, so it is not
+// mistaken for English.
 LANGID GetUserDefaultLangID() {
   if (const auto language = CurrentOverrides().language) return *language;
+  if (const auto language = EnvLanguage("QOR_LANGUAGE")) return *language;
   const std::string code = LanguageCode(LocaleName("LC_MESSAGES"));
   if (code.empty()) return LANG_ENGLISH_US;
   const LanguageInfo* info = FindLanguage(code);
-  // For "ru" the primary number 0x19 with the default sublanguage gives 0x0419, which is 1049.
-  return static_cast<LANGID>(MAKELANGID(info == nullptr ? 0 : info->primary, SUBLANG_DEFAULT));
+  return DefaultLanguageId(info == nullptr ? 0 : info->primary);
 }
 
 LCID GetUserDefaultLCID() { return GetUserDefaultLangID(); }
